The control-loop tests should cover decoded chunks that cross the end of the PCM ring. The looping test repeats its stream every 10,000 samples, which divides the ring's 50,000 evenly, so none of its chunks is split there. The scripted decoder also always returns as many samples as fit, although a real decoder may return fewer at any point in a stream. Please cover a full-size chunk and a much shorter one crossing the ring's end, with the PCM staying in order and nothing written past the ring. A lost or misplaced sample there would be audible.

The gap starts with arithmetic. The looping test compares its output with `fake_sample(i % 10000)`, so each pass through the stream is 10,000 samples long. `fake_read` limits a read to `fake.samples - fake.produced`, so no chunk continues from one pass into the next. `RING_SAMPLES` is 50,000, so the fifth pass ends exactly at the last slot of the ring. The write index therefore wraps between two chunks in that test, and the copy that has to be split is not exercised there.

A longer pass is enough to force the split. `FakeDecoder` defaults to 100,000 samples per pass, and the staging buffer holds 2,048 bytes, or 1,024 samples. After 48 full chunks the decoder has produced 49,152 samples, which leaves 848 slots before the end of the ring. The 49th chunk covers samples 49,152 to 50,175, so its last 176 samples belong in slots 0 to 175. I take 60,000 samples of output, because the samples around the wrap must also come back out through the PCM buffers.

The second gap is in the decoder itself. `fake_read` returns the smaller of what the buffer holds and what remains in the pass, so a read is short only at the end of a pass. Tremor's `ov_read` makes no such promise, and a short positive result in mid-stream does not mean that the stream has ended. I want the test to choose an upper bound per read, with 0 keeping today's behaviour. That fits the other `FakeDecoder` fields, where 0 already switches the allocation options off. Lowering `samples` instead would not do, because it shortens the pass and brings in reopening, which is a different case.

With a bound of 120, a mid-stream read given 2,048 bytes returns 240 bytes instead of the 2,048 it returns now. The ring's end again falls inside a chunk: 416 reads produce 49,920 samples, so the 417th puts 80 samples before the end and 40 at the start. If the program took a short read for the end of the stream, sample 120 of the output would be `fake_sample(0)` again, and the comparison would fail at once.

Such short reads do not suit the pace of `play`, which takes a buffer at most every 8 steps. Eight reads of 120 samples give 960, while a buffer takes 4,096, so the ring could run dry and the test would be about underrun instead. At 40 steps per buffer the decoder can deliver 4,800 samples, which is enough. I make the interval a parameter of `play` with a default of 8, so a call that passes only `count` keeps its pace. It goes before `limit`, and since both are `int`, I still have to check that no call passes `limit` by position; probably none does.

The output comparison catches lost, repeated or swapped samples, but it says little about where a write landed. A program that wrote past the ring's end and also copied the excess to the start would still play correctly. `SetUp` fills the window with zeros, and the memory map places nothing between the ring and the end of the window. Both tests can therefore require the 1,024 samples after the ring to be zero. A chunk written straight through would leave `fake_sample(50000)` there, which is not zero.

For the short reads I also want proof that the bound took effect. Output is collected in whole buffers, so 60,000 samples become 15 buffers, or 61,440 samples, and 120 samples per read need at least 512 reads for that. I use a lower bound, because the program also decodes ahead into the ring and the exact number of reads is not the point here.

I do not assert the step on which the ring primes or a buffer fills, because these cases are about the order and placement of samples. The position check inside `play` still applies to each buffer it takes. The comment on `play` has to change with the interval, since it explains why 8 steps suffice. Only the tests change; the program should already handle both cases, and they would guard that behaviour.

@@ -18,6 +18,7 @@
 // and appetite for memory the test chooses.
 struct FakeDecoder {
     uint32_t samples = 100000;    // per pass through the stream
+    uint32_t samples_per_read = 0;  // most a read returns; 0: all that fit
     bool fail_reads = false;
     uint32_t allocate_per_read = 0;
     uint32_t allocate_at_open = 0;
@@ -49,6 +50,7 @@
     if (fake.fail_reads) return OV_EREAD;
     if (fake.allocate_per_read) heap_allocate(decoder_heap, fake.allocate_per_read);
     uint32_t n = std::min(static_cast<uint32_t>(length) / 2, fake.samples - fake.produced);
+    if (fake.samples_per_read) n = std::min(n, fake.samples_per_read);
     for (uint32_t i = 0; i < n; ++i) {
         int16_t s = fake_sample(fake.produced + i);
         std::memcpy(buffer + 2 * i, &s, 2);
@@ -87,15 +89,16 @@
     void steps(int n) {
         for (int i = 0; i < n; ++i) coprocessor_step(program_);
     }
-    // Steps like the coprocessor and, every 8 steps (a step decodes at most
-    // 1,024 samples, so the ring keeps up), takes a full buffer like the
-    // output thread, A and B strictly alternating, until `count` samples.
-    std::vector<int16_t> play(size_t count, int limit = 100000) {
+    // Steps like the coprocessor and, every `steps_per_buffer` steps, takes a
+    // full buffer like the output thread, A and B strictly alternating, until
+    // `count` samples. A step decodes at most 1,024 samples: 8 steps let the
+    // ring keep up when reads are whole, shorter reads need more.
+    std::vector<int16_t> play(size_t count, int steps_per_buffer = 8, int limit = 100000) {
         std::vector<int16_t> out;
         for (int step = 1; out.size() < count && step < limit; ++step) {
             coprocessor_step(program_);
             volatile uint32_t& fill = next_b_ ? block_->fill_b : block_->fill_a;
-            if (step % 8 != 0 || fill == 0) continue;
+            if (step % steps_per_buffer != 0 || fill == 0) continue;
             volatile int16_t* pcm = next_b_ ? block_->pcm_b : block_->pcm_a;
             for (uint32_t i = 0; i < PCM_BUFFER_SAMPLES; ++i) out.push_back(static_cast<int16_t>(pcm[i]));
             fill = 0;
@@ -174,6 +177,32 @@
     EXPECT_EQ(block_->position, out.size() + pending());
     EXPECT_GE(fake.opens, 13);
     EXPECT_EQ(fake.clears, fake.opens - 1);  // every finished instance was cleared
+}
+
+// Passes of 10,000 samples end exactly where the ring does, so none of their
+// chunks crosses its end. Here the 49th chunk does: 848 samples before the
+// end, 176 at the start.
+TEST_F(ProgramTest, AWholeChunkAcrossTheRingsEndContinuesAtItsStart) {
+    raise_stream();
+    block_->play = 1;
+    std::vector<int16_t> out = play(60000);
+    ASSERT_GE(out.size(), 60000u);
+    for (uint32_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], scaled(fake_sample(i), 180)) << i;
+    // Nothing was written past the ring.
+    for (uint32_t i = 0; i < 1024; ++i) ASSERT_EQ(ring()[RING_SAMPLES + i], 0) << i;
+}
+
+// A read may return less than was asked for anywhere in the stream; that is
+// not its end. The 417th read crosses the ring's end: 80 samples and 40.
+TEST_F(ProgramTest, ShortReadsJoinWithoutAGapAlsoAcrossTheRingsEnd) {
+    fake.samples_per_read = 120;
+    raise_stream();
+    block_->play = 1;
+    std::vector<int16_t> out = play(60000, 40);  // 40 reads: 4,800 samples a buffer
+    ASSERT_GE(out.size(), 60000u);
+    EXPECT_GE(fake.reads, 512);  // 15 buffers of 4,096 samples, 120 a read
+    for (uint32_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], scaled(fake_sample(i), 180)) << i;
+    for (uint32_t i = 0; i < 1024; ++i) ASSERT_EQ(ring()[RING_SAMPLES + i], 0) << i;
 }
 
 TEST_F(ProgramTest, RestartEmptiesTheRingAndAbandonsTheInstanceWithoutClearingIt) {
